The container tests change a file and then check it through the objects that made the change, or through the independent reader of the test code. After creating a chunk, resizing one or filling a full disk, they do not check that the library itself can open the result again and find the chunks where they were left. A container exists to be closed and read later, so this matters. Please have these three cases confirmed by a second open from the bytes alone, and cover a file that is built up and changed over several separate sessions.

The three tests I start from end in similar ways. The creation test compares the checksum at offset 14 with the one the file object holds. The resize test shrinks the chunk back to 30 bytes and compares the container with its original image. The full-disk test compares Tree() with an expected text. Each of these is a sound check, but none of them asks the library to read its own result from a cold start.

The gap lies between two kinds of state. ZobrFile and ZobrChunk keep positions, sizes, flags and checksums in memory and adjust them as the container changes. The stored headers are a second copy of that knowledge. A header that is wrong on disk can stay unnoticed as long as the same objects are used, because they answer from their members. The next program to open the file has the stored copy only.

Tree() covers part of this, since the test code's own reader walks the bytes and checks every checksum. It shows that the bytes are a valid container, but it does not run ZobrFile::Open, Verify or FindChunk on them, and it gives no positions. I want to know that the library finds each chunk at the offset that the old object reports, with the same size, flags and checksum.

So I add a helper, ExpectReopens, which takes the changed container and the chunk objects to compare. It copies the bytes into a second TestContainer, requires that this one opens, compares the two header checksums and runs Verify. Then it looks up every given chunk in the second file and compares four values with the old object: position, size, flags and checksum.

The lookup needs some care. FindChunk takes the first match, and counts its from argument from the end of the 18-byte file header. The helper therefore passes the old position minus 18 together with the old ident. If the chunk lies exactly there, it is found there. If it lies further on, the position comparison fails, and if it lies before that place or is gone, the search misses it. A search from the start of the file could stop at an earlier chunk with the same ident and blame the wrong one.

I open the second container read-only. Reading is all the helper does, and a read-only store makes sure that the bytes being judged are exactly those the first container left. Comparing only the bytes with a built image would be the obvious alternative, and I do use it where the whole content is known. On its own, though, it says nothing about how the library reads the file.

In the creation test the old content follows from the tree text: an 18-byte file header, a 23-byte chunk with three data bytes and a 41-byte container with a one-byte child, which makes 82 bytes. The new chunk 7.9 starts at 82 and the file ends at 102. The present lines compare the stored header checksum and the tree. With the helper, a second file searches from 64, which is 82 minus 18, and must find a 20-byte chunk with flags 256 at position 82.

The resize test needs more than a call at its end. ResizeChunk rewrites no chunk header, as its contract in ZobrFile.h says, so the state after a bare growth is not a finished container and must not be handed to the helper. At the end of the test the bytes equal the original again, so a second open there would prove little about resizing.

That is why I let the test continue with SetDataSize, which changes the size and also brings the checksums up to date. Seventy data bytes plus the 20-byte header give a chunk of 90 bytes, which is 60 more than the 30 it has at that point. The two followers must then lie at bAt + 60 and cAt + 60, and the second open has to agree. Setting the size back to ten must give the original image once more. I make no claim about the 60 new bytes, because the contract does not say what they hold; Verify only needs the checksum to match them.

In the full-disk test the chunk finally takes the five spare bytes, and Tree() shows 15 and 5 data bytes. I add that the follower has moved by five, and that both chunks are found again by a fresh open. This is a good moment for it, because the same objects have just been through two refusals, and a leftover from those would show as a disagreement between the objects and the file.

The larger addition is a table of five sessions on one file. Each session after the first opens the bytes left by the one before, the first four make their change through new chunk objects, and every session must leave exactly the image that ZobrImage builds for the expected tree. The sessions create two data chunks, extend the first, add a container with a child, shrink the first, and finally refresh the header of a file that is already up to date. That last session has to leave every byte as it is.

The numbers make the second session easy to follow. The first session leaves 18 + 23 + 22 = 63 bytes, with "abc" in a chunk at 18 and "xy" in a chunk at 41. The second writes "defg" at offset 23 of the first chunk, which is its end. That chunk grows to 27 bytes, the other one moves to 45 and the file to 67 bytes. If the first chunk's stored size stayed at 23, its objects might still look right, but the image comparison would fail at once.

I write the sessions as a table with one function for each change, since opening, comparing and verifying are the same every time. The functions capture nothing, so a plain function pointer is enough. The table also makes the dependence between the rows explicit: a broken row leaves wrong bytes to the following ones, so the first failing name in the trace is the one to read. For a container that cannot be opened, the test stops there.

The helper handles top-level chunks only, because FindChunk on the file works at that level. Children are still checked: Verify goes through them to any depth, and the session with the child compares the full image. What I rely on from the implementation is what its headers promise, namely that UpdateChecksum and SetDataSize bring the levels above up to date, including the file header. No existing check is changed or loosened, and I add a sentence to the comment at the top of the file so that it also names this purpose.

@@ -4,7 +4,8 @@
  * file is an 18-byte header with magic, length, version and checksum, followed by chunks laid end
  * to end. ZobrFile works on a store held in memory, so a test can build an image, damage it at a
  * known offset and compare all bytes afterwards. Chunk objects refer to their file and have to
- * fail in an orderly way once it is gone.
+ * fail in an orderly way once it is gone. What one session writes has to be there for the next, so
+ * changed files are also opened a second time from nothing but their bytes.
  */
 #include "TestContainer.h"
 #include "ZobrImage.h"
@@ -41,6 +42,29 @@
     for (auto const& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Opens the bytes of a changed container a second time, as the next run of a program would, and
+// compares what the new file finds with what the old objects hold. The chunks have to be open
+// top-level chunks whose headers are up to date.
+void ExpectReopens(TestContainer& container, std::initializer_list<ZobrChunk const*> chunks)
+{
+    // Read-only, so the bytes that are judged are exactly those the first container left.
+    TestContainer again(container.Bytes(), false, "again.zob");
+    ASSERT_TRUE(again.Opened());
+    EXPECT_EQ(again.File().HeaderCrc(), container.File().HeaderCrc());
+    EXPECT_TRUE(again.File().Verify());
+    for (ZobrChunk const* chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk at " << chunk->Position());
+        // The search begins at the old position, counted from the end of the file header. A chunk
+        // that lies elsewhere is missed or found at another position.
+        ZobrChunk found(again.File(), chunk->Ident(), 0);
+        ASSERT_TRUE(again.File().FindChunk(found, nullptr, chunk->Position() - 18));
+        EXPECT_EQ(found.Position(), chunk->Position());
+        EXPECT_EQ(found.Size(), chunk->Size());
+        EXPECT_EQ(found.Flags(), chunk->Flags());
+        EXPECT_EQ(found.Crc(), chunk->Crc());
+    }
 }
 
 }
@@ -160,6 +184,7 @@
     // The checksum kept in the object and the one stored at offset 14 must agree right after the
     // creation.
     EXPECT_EQ(ZobrImage::GetU32(container.Bytes(), 14), container.File().HeaderCrc());
+    ExpectReopens(container, {&chunk});
 }
 
 TEST(ZobrFileTest, FindChunkMatchesIdentsWithWildcardsInFileOrder)
@@ -238,6 +263,16 @@
     EXPECT_EQ(b.Position(), bAt);
     EXPECT_EQ(c.Position(), cAt);
     EXPECT_EQ(container.Bytes(), original);
+
+    // ResizeChunk rewrites no chunk header, so a grown file is not finished yet. SetDataSize also
+    // brings the headers up to date, and a second open must find all three chunks.
+    ASSERT_TRUE(a.SetDataSize(70));
+    EXPECT_EQ(a.Size(), 90u);
+    EXPECT_EQ(b.Position(), bAt + 60);
+    EXPECT_EQ(c.Position(), cAt + 60);
+    ExpectReopens(container, {&a, &b, &c});
+    ASSERT_TRUE(a.SetDataSize(10));
+    EXPECT_EQ(container.Bytes(), original);
 }
 
 // A full disk refuses the growth before anything moves: the container stays as it was.
@@ -268,6 +303,8 @@
     EXPECT_TRUE(a.Write(nullptr, a.Size(), 5, "vwxyz"));
     EXPECT_TRUE(a.UpdateChecksum());
     EXPECT_EQ(container.Tree(), "1.1[15 bytes 3031323334353637] 1.2[5 bytes 6162636465]");
+    EXPECT_EQ(b.Position(), bAt + 5);
+    ExpectReopens(container, {&a, &b});
 }
 
 TEST(ZobrFileTest, ResizeRefusesSizesBelowAHeader)
@@ -332,6 +369,64 @@
         std::vector<std::uint8_t> const copy(expected.begin() + row.from, expected.begin() + row.from + row.length);
         std::copy(copy.begin(), copy.end(), expected.begin() + row.to);
         EXPECT_EQ(container.Bytes(), expected);
+    }
+}
+
+// One file changed in five sessions. Each knows only the bytes that the one before it left, and has
+// to leave the exact image of the expected tree.
+TEST(ZobrFileTest, ChangesMadeInSeparateSessionsAddUp)
+{
+    struct Session {
+        char const* name;
+        bool (*change)(ZobrFile& file);
+        std::vector<std::uint8_t> expected;
+    };
+    // The rows build on each other, so after a failure the first name in the output counts.
+    Session const sessions[] = {
+        {"create two data chunks",
+         [](ZobrFile& file) {
+             ZobrChunk first(file, Ident(1, 1), 1), second(file, Ident(1, 2), 1);
+             return first.Create() && first.Write(nullptr, 20, 3, "abc") && first.UpdateChecksum() &&
+                    second.Create() && second.Write(nullptr, 20, 2, "xy") && second.UpdateChecksum();
+         },
+         ZobrImage::Build({Data(1, 1, "abc"), Data(1, 2, "xy")})},
+        // The chunk is 23 bytes long, so the write starts at its end and moves the second chunk.
+        {"extend the first chunk",
+         [](ZobrFile& file) {
+             ZobrChunk first(file, Ident(1, 1), 0);
+             return first.Open(false, nullptr, ZobrChunk::kNoOffset) && first.Write(nullptr, 23, 4, "defg") &&
+                    first.UpdateChecksum();
+         },
+         ZobrImage::Build({Data(1, 1, "abcdefg"), Data(1, 2, "xy")})},
+        // Only the child is brought up to date here; the levels above it have to follow.
+        {"add a container with a child",
+         [](ZobrFile& file) {
+             ZobrChunk parent(file, Ident(2, 1), 0);
+             ZobrChunk child(parent, Ident(3, 1), 1);
+             return parent.Create() && child.Create() && child.Write(nullptr, 20, 1, "q") && child.UpdateChecksum();
+         },
+         ZobrImage::Build({Data(1, 1, "abcdefg"), Data(1, 2, "xy"), Container(2, 1, {Data(3, 1, "q")})})},
+        {"shrink the first chunk",
+         [](ZobrFile& file) {
+             ZobrChunk first(file, Ident(1, 1), 0);
+             return first.Open(false, nullptr, ZobrChunk::kNoOffset) && first.SetDataSize(2);
+         },
+         ZobrImage::Build({Data(1, 1, "ab"), Data(1, 2, "xy"), Container(2, 1, {Data(3, 1, "q")})})},
+        // The header is right already, so writing it again changes no byte.
+        {"refresh the header",
+         [](ZobrFile& file) { return file.UpdateHeader(); },
+         ZobrImage::Build({Data(1, 1, "ab"), Data(1, 2, "xy"), Container(2, 1, {Data(3, 1, "q")})})},
+    };
+    // Without bytes the first session starts a new file.
+    std::vector<std::uint8_t> bytes;
+    for (Session const& session : sessions) {
+        SCOPED_TRACE(session.name);
+        TestContainer container(bytes);
+        ASSERT_TRUE(container.Opened());
+        EXPECT_TRUE(session.change(container.File()));
+        EXPECT_EQ(container.Bytes(), session.expected);
+        EXPECT_TRUE(container.File().Verify());
+        bytes = container.Bytes();
     }
 }
 
